When a check of the host settings fails, the output says little about why. The attribute lists are compared as structs that have no text form, the dialog mode is an enum without registered names, and the flags that went in are not printed at all.

A failed result check should show the settings by name, the whole expected result and the whole actual one, including the full lines about settings that are not carried out. A row whose number of attribute values is wrong should fail as such. What the tests accept must stay the same.

Both tests turn integer flags into a THostSettings, call a function from THostSettings.h and compare what comes back. The comparisons themselves are right, but a failure is hard to read. Whoever sees one has to go back to the row, work out which flags went in, and then guess which part of the result moved.

The worst case is the attribute check, which hands two QList<THostAttribute> values to QCOMPARE. THostAttribute offers an operator== and no conversion to text. Qt Test can therefore probably report only the index of the first difference, with no readable values beside it. When the lists differ in length, it probably reports the two sizes, which does not say which attribute is missing or extra.

The dialog mode has a milder form of the same problem. TPageDialogPolicy::Mode is a plain enum without Q_ENUM, so a mismatch most likely prints as two numbers. The check on firstWords at least compares strings, but it has already cut each line at its first space. The explanation in the line, which is often the quickest clue to what the function thought it was doing, is lost by the time the comparison fails.

The usual Qt answer is an overload of toString for THostAttribute and another for the mode. That would put names into the QCOMPARE output, but the list report would still stop at the first differing element or at the sizes. It would also not mention the input. I want the whole of both results next to the settings, so I build the message myself and pass it to QVERIFY2, which the second test already uses for its check on each line. The condition given to QVERIFY2 is the same equality as before, on the same values, so no check becomes weaker.

For the settings I use QMetaEnum instead of writing out a second list of flag names. The header registers both flag types with Q_FLAG_NS, so valueToKeys can name every flag that is set, and a flag added there later gets its name without work here. An empty set yields an empty string, which looks like a fault in the message, so flagNames turns it into "none".

The three booleans that these tests set, HideScrollBars, ReplaceCaption and EnableDDE, are appended only when they are true. HideBorders and DisableRightClickMenu also exist in THostSettings, but settingsWith leaves them at their defaults and neither test assigns them. Printing them would add noise to each message, so the comment on the helper states which fields it covers.

Attribute and mode names need small tables. I am not sure that QWebEngineSettings::WebAttribute is registered with the meta-object system in each Qt version this may be built with, and the mode is certainly not registered. The attribute table holds the five attributes that the test expects. If HostAttributes ever returns another one, the text falls back to its number, so an unexpected attribute still shows up in the message. The mode table has the same fallback. These texts serve the messages only, and a missing name cannot make a check pass or fail.

Take DLCTL_DLIMAGES alone, with no interface flag, and suppose the mode comes out as Silent where EngineDialogs is expected. Today the failure most likely shows the numbers 2 and 0, and nothing about the input. With the new message, the given line reads "DownloadOptions=DLCTL_DLIMAGES, UserInterfaceOptions=none", the expected line reads "EngineDialogs" and the actual line reads "Silent".

As a second example, take Defaults | DLCTL_OFFLINE with EnableDDE set, where the expected first words are DLCTL_OFFLINE and EnableDDE. Suppose the function returns only the line for DLCTL_OFFLINE. The present comparison sees one word against two and can say little more than that. The new message gives "DLCTL_OFFLINE | EnableDDE" as expected, and as actual the complete DLCTL_OFFLINE line with its explanation. The given line ends in ", EnableDDE", so it is plain that the setting did reach the function. To have the complete lines at hand, I keep the result of NotCarriedOut in a local list and loop over that.

The check inside the loop needs attention as well. At present it prints the offending line by itself, so an empty line would produce an empty description. Using the same report there shows the settings and the form the line should have, even when the actual part is blank. Since the explanations may be long and Qt Test probably truncates very long messages, I put the actual result last, after the input and the expectation.

One gap concerns the rows instead of the results. The loop that builds expected runs over names and reads on.at(i), so a row with fewer than five values reads past the end of its list. In a debug build this most likely aborts on an assertion inside QList, which takes the remaining rows with it. A row with six values is worse in its own way, because the sixth is silently ignored. Comparing on.size() with names.size() before the loop makes either mistake an ordinary failure of that row.

No new rows are needed, because the behaviour under test does not change and the existing expectations already pin it down. The messages only appear on failure, so the way to look at them is to falsify one expected value locally in each test and read the output. What has to hold afterwards is that the same rows pass with the same equality conditions, including the order of the attributes and of the reported settings. The only new requirement falls on the test data, namely that each row of the attribute test supplies exactly as many values as there are names.

@@ -3,8 +3,11 @@
  * make of them: a list of engine attributes, a dialog mode, and lines naming the settings that
  * have no effect. Both tests get their input from settingsWith and differ only by their rows.
  * Settings go in and values come out, with no page loaded, so a core application is enough to run
- * them.
+ * them. A check of a result that fails prints the settings by name, what was expected and what
+ * came out.
  */
+#include <QMap>
+#include <QMetaEnum>
 #include <QTest>
 
 #include "THostSettings.h"
@@ -40,9 +43,71 @@
     return settings;
 }
 
+// The names of the flags that are set, joined with "|".
+template <typename Flags>
+QString flagNames(Flags flags)
+{
+    const QByteArray names = QMetaEnum::fromType<Flags>().valueToKeys(int(flags.toInt()));
+    return names.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(names);
+}
+
+// The settings for a failure message: both sets of flags, then those of the switches set by the
+// tests that are on. Fields that no test sets are left out.
+QString described(const THostSettings &settings)
+{
+    QStringList parts{QStringLiteral("DownloadOptions=") + flagNames(settings.DownloadOptions),
+                      QStringLiteral("UserInterfaceOptions=") + flagNames(settings.UserInterfaceOptions)};
+    if (settings.HideScrollBars)
+        parts << QStringLiteral("HideScrollBars");
+    if (settings.ReplaceCaption)
+        parts << QStringLiteral("ReplaceCaption");
+    if (settings.EnableDDE)
+        parts << QStringLiteral("EnableDDE");
+    return parts.join(QLatin1String(", "));
+}
+
 // The three flags that allow something. Rows add prohibiting flags to them with OR, or leave some
 // out to see what their absence does.
 const uint Defaults = DLCTL_DLIMAGES | DLCTL_VIDEOS | DLCTL_BGSOUNDS;
+
+// The results for a failure message. A value without a name here is shown as its number.
+QString described(const QList<THostAttribute> &attributes)
+{
+    static const QMap<QWebEngineSettings::WebAttribute, QString> names{
+        {QWebEngineSettings::AutoLoadImages, QStringLiteral("AutoLoadImages")},
+        {QWebEngineSettings::JavascriptEnabled, QStringLiteral("JavascriptEnabled")},
+        {QWebEngineSettings::PlaybackRequiresUserGesture, QStringLiteral("PlaybackRequiresUserGesture")},
+        {QWebEngineSettings::PluginsEnabled, QStringLiteral("PluginsEnabled")},
+        {QWebEngineSettings::ShowScrollBars, QStringLiteral("ShowScrollBars")},
+    };
+    QStringList parts;
+    for (const THostAttribute &item : attributes)
+        parts << names.value(item.attribute, QString::number(int(item.attribute)))
+                     + (item.on ? QLatin1String("=on") : QLatin1String("=off"));
+    return parts.join(QLatin1String(", "));
+}
+
+QString described(TPageDialogPolicy::Mode mode)
+{
+    static const QMap<TPageDialogPolicy::Mode, QString> names{
+        {TPageDialogPolicy::EngineDialogs, QStringLiteral("EngineDialogs")},
+        {TPageDialogPolicy::ApplicationDialogs, QStringLiteral("ApplicationDialogs")},
+        {TPageDialogPolicy::Silent, QStringLiteral("Silent")},
+    };
+    return names.value(mode, QString::number(int(mode)));
+}
+
+QString described(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1String(" | "));
+}
+
+// The actual result comes last because it can be long.
+QString report(const THostSettings &settings, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("\n  given:    %1\n  expected: %2\n  actual:   %3")
+        .arg(described(settings), expected, actual);
+}
 
 } // namespace
 
@@ -88,11 +153,15 @@
         QWebEngineSettings::AutoLoadImages, QWebEngineSettings::JavascriptEnabled,
         QWebEngineSettings::PlaybackRequiresUserGesture, QWebEngineSettings::PluginsEnabled,
         QWebEngineSettings::ShowScrollBars};
+    // A row with too few values would be read past its end below, and surplus ones would go unchecked.
+    QCOMPARE(on.size(), names.size());
     QList<THostAttribute> expected;
     for (qsizetype i = 0; i < names.size(); ++i)
         expected.append({names.at(i), on.at(i)});
+    const THostSettings settings = settingsWith(download, ui, hideScrollBars);
+    const QList<THostAttribute> actual = HostAttributes(settings);
     // Comparing whole lists also catches an attribute too many or one left out.
-    QCOMPARE(HostAttributes(settingsWith(download, ui, hideScrollBars)), expected);
+    QVERIFY2(actual == expected, qPrintable(report(settings, described(expected), described(actual))));
 }
 
 void TestHostSettings::dialogsAndWhatIsNotCarriedOut_data()
@@ -128,16 +197,20 @@
     THostSettings settings = settingsWith(download, 0, false);
     settings.ReplaceCaption = replaceCaption;
     settings.EnableDDE = enableDDE;
-    QCOMPARE(HostDialogMode(settings), mode);
+    const TPageDialogPolicy::Mode actualMode = HostDialogMode(settings);
+    QVERIFY2(actualMode == mode, qPrintable(report(settings, described(mode), described(actualMode))));
+    // Kept whole, so that a failure can show the explanations too.
+    const QStringList lines = NotCarriedOut(settings);
     QStringList firstWords;
-    for (const QString &line : NotCarriedOut(settings)) {
+    for (const QString &line : lines) {
         // Each line starts with the setting's name, so "DLCTL_OFFLINE not carried out: ..." is cut
         // at its first space to DLCTL_OFFLINE. The explanation after the colon can change without
         // touching the rows.
-        QVERIFY2(line.contains(QLatin1String(" not carried out: ")), qPrintable(line));
+        QVERIFY2(line.contains(QLatin1String(" not carried out: ")),
+                 qPrintable(report(settings, QStringLiteral("<setting> not carried out: <why>"), line)));
         firstWords << line.section(u' ', 0, 0);
     }
-    QCOMPARE(firstWords, notCarriedOut);
+    QVERIFY2(firstWords == notCarriedOut, qPrintable(report(settings, described(notCarriedOut), described(lines))));
 }
 
 QTEST_GUILESS_MAIN(TestHostSettings)
